The setup program can only install. Someone who wants to know which files and shortcuts a setup list names, and which folders a run would use, has to run the installation or work it out from the list by hand. That is awkward before installing as root or with `--app-dir`, because the chosen folders depend on both.

Please add a `--list` option that prints the source folder, the target folders, and the files and shortcuts as the list states them, then ends without installing. It should work on the console and open no window. Runs without the option should behave as before.

Today the program goes straight from its inputs to the installation. It computes `folders` from `SetupFoldersFor(CurrentSetupEnvironment(parser.value(appDir)))`, hands the list, the source folder and those folders to `RunSetup`, shows the report and returns 0 or 1. By the time anyone sees which folders were chosen, the files have been copied.

The choice of folders is not obvious from the command line. The header of `SetupFoldersFor` says that a user installs into their own XDG folders, that root without XDG folders of its own installs for every user, and that `--app-dir` replaces the application folder only. Someone who passes `--app-dir` may therefore not expect the shortcuts and autostart entries to go elsewhere. All of this is known just before `RunSetup` is called, so that is the natural point to print it and stop.

I considered a dry run inside `RunSetup`, which would also report missing sources and unusable shortcuts. That means changing its signature and its work in another file, and the checks it makes first already stop a bad run before anything is copied. The need here is smaller: to see the list and the folders. I keep the option in `main` and name it `--list`, which promises to show the contents and does not promise that an installation would succeed.

The printing goes into a helper, `PrintList`, which takes the `SetupList`, the source folder and the `SetupFolders`. It writes four folder lines, then the files with their count, then each shortcut group. Destinations and conditions stay in the form the list uses, such as `$(AppPath)`, because resolving them is the job of `RunSetup`. A second expansion here could drift away from the real one and mislead the reader.

The same restraint applies to the autostart group. According to the header of `RunSetup`, a shared application folder never autostarts the Doriradu, even if the list has such an entry. I do not repeat that rule. The output marks a shared application folder and marks the startup group, and the comment on `PrintList` says that the entries are those of the list and that `RunSetup` decides what becomes of them.

Take the arguments `--app-dir /tmp/t /tmp/lists/setup.lst`, with a list that holds one file, `readme.txt`, with destination `$(AppPath)` and no condition. Today this calls `RunSetup` with `/tmp/lists` as the source folder, and it will still do so. With `--list` added, the present parser does not know the option, so `parse` fails and the program returns 2. Under the new lines it prints `/tmp/lists` after `Copy from:` and the application folder, which should be `/tmp/t`, after `Application:`. Then come `Files (1):` and `  readme.txt -> $(AppPath)`, and the program returns 0 without reaching `RunSetup`.

The window also needs attention. `windows` currently depends on `DisplayAvailable()` alone, and it decides whether a `QApplication` is created and whether `Show` may open a message box. A console query has no use for either, and a dialog about an unreadable list would block a script that calls it. So `windows` becomes false whenever `--list` is set, and the existing `QCoreApplication` path is taken even on a desktop. Without the option the condition gives exactly the value it gives now.

The source folder is currently worked out inside the call to `RunSetup`. The listing needs the same value, so I give it a name, `sourceDir`, and pass it to both. This way the folder that `--list` prints is the one a real run copies from. The comment about looking for sources beside the setup list stays directly above it and remains true.

One limit is worth stating. The list is read through the INI engine, and the comment on `LoadError` speaks of restoring or creating a file while loading it. I therefore do not claim that `--list` leaves the disk untouched. The help text says that it installs nothing, which holds because the program returns before `RunSetup`. The exit codes keep their meaning, but the comment describing them mentions only a failed installation for 1. I extend it to an unreadable list, because with `--list` that is the case in which 1 can occur. The branch for that case probably sits between creating the application object and computing `folders`, and it should need no change.

A test should run the program with `--list` and a small list, then check for status 0, the expected folder and file lines on standard output, and an application folder that has not been created. A list with a conditional file should show the condition in square brackets, and a startup group should carry the autostart mark. A list without files should print `Files (0):`. Finally, a run without `--list` should still install and return the status it returns today.

@@ -1,5 +1,6 @@
-// tovalo2-setup [--app-dir DIR] [SETUP_LST]: copies the files setup.lst lists from its
-// folder into the application folder and writes the shortcuts and autostart entries.
+// tovalo2-setup [--list] [--app-dir DIR] [SETUP_LST]: copies the files setup.lst lists from its
+// folder into the application folder and writes the shortcuts and autostart entries. With --list
+// it prints the folders and the entries of the list instead, and installs nothing.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,6 +29,34 @@
 
 void Print(std::FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What --list prints: the folders a run would use, then the files and shortcuts of the setup
+// list. Destinations and conditions appear as the list writes them; what becomes of each entry
+// is for RunSetup to decide.
+void PrintList(const SetupList& list, const std::string& sourceDir, const SetupFolders& folders) {
+  std::printf("Copy from:    %s\n", sourceDir.c_str());
+  std::printf("Application:  %s%s\n", folders.appDir.string().c_str(),
+              folders.sharedAppDir ? " (shared by every user)" : "");
+  std::printf("Shortcuts:    %s\n", folders.applicationsDir.string().c_str());
+  std::printf("Autostart:    %s\n", folders.autostartDir.string().c_str());
+
+  std::printf("\nFiles (%zu):\n", list.files.size());
+  for (const ListedFile& file : list.files) {
+    std::printf("  %s -> %s", file.name.c_str(), file.destination.c_str());
+    if (!file.condition.empty()) std::printf(" [%s]", file.condition.c_str());
+    std::printf("\n");
+  }
+
+  for (const ShortcutGroup& group : list.groups) {
+    std::printf("\nShortcut group \"%s\"%s:\n", group.name.c_str(),
+                group.startup ? " (autostart)" : "");
+    for (const ListedShortcut& shortcut : group.shortcuts) {
+      std::printf("  %s: %s", shortcut.title.c_str(), shortcut.icon.c_str());
+      if (!shortcut.startIn.empty()) std::printf(" (in %s)", shortcut.startIn.c_str());
+      std::printf("\n");
+    }
+  }
 }
 
 // The report in a window when there is a display; always on standard output.
@@ -61,11 +90,15 @@
                                   "Install into DIR ($(AppPath)); default ~/.local/share/Tovalo2, "
                                   "or /opt/tovalo2 as root.",
                                   "DIR");
-  parser.addOptions({help, version, appDir});
+  const QCommandLineOption listOnly("list",
+                                    "Print the folders and the files and shortcuts of the setup "
+                                    "list, and install nothing.");
+  parser.addOptions({help, version, appDir, listOnly});
   parser.addPositionalArgument("SETUP_LST",
                                "The setup list (default: setup.lst beside this program).");
   // parse() only reports errors, whereas process() would print and exit by itself. This keeps the
-  // exit codes here: 2 for a wrong command line, 1 for a failed installation, 0 for success.
+  // exit codes here: 2 for a wrong command line, 1 for an unreadable setup list or a failed
+  // installation, 0 for success.
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(parser.errorText()));
     return 2;
@@ -89,7 +122,8 @@
   // Without a display a QApplication can't start, so a plain QCoreApplication takes its place and
   // the installation runs with console output only. The same flag later keeps Show from opening a
   // window.
-  const bool windows = DisplayAvailable();
+  // --list answers on the console, so it takes the same way even when there is a display.
+  const bool windows = !parser.isSet(listOnly) && DisplayAvailable();
   std::unique_ptr<QCoreApplication> app;
   if (windows)
     app = std::make_unique<QApplication>(argc, argv);
@@ -120,8 +154,13 @@
   const SetupFolders folders = SetupFoldersFor(CurrentSetupEnvironment(parser.value(appDir)));
   // Source files are looked for beside the setup list, which need not be the folder of this
   // program or the current one.
-  const SetupReport report =
-      RunSetup(*list, QFile::encodeName(QFileInfo(listPath).absolutePath()).toStdString(), folders);
+  const std::string sourceDir =
+      QFile::encodeName(QFileInfo(listPath).absolutePath()).toStdString();
+  if (parser.isSet(listOnly)) {
+    PrintList(*list, sourceDir, folders);
+    return 0;
+  }
+  const SetupReport report = RunSetup(*list, sourceDir, folders);
   Show(report, windows);
   return report.ok ? 0 : 1;
 }
